The settings tests load a complete file saved with the current column layout, but not a file left by an earlier version of the program. Such a file may lack newer entries, or hold a column layout of the older, smaller size. Please cover both cases: missing entries keep their first-start values, and a layout of the accepted older size is read as stored. Otherwise an upgrade could quietly lose a user's settings.

MainSettings::Load makes two promises that matter after an upgrade. Values missing from the store keep their defaults, and a column layout of older_data_view_size is accepted next to one of data_view_size. The check on wrong_layout covers neither. It calls Load(store, 8) without a third argument, so older_data_view_size stays 0, which means that no older layout is accepted. The four stored bytes are therefore rejected and data_view is empty. That result is right, but it says nothing about a caller that does name an older size.

For the layout I reuse the store that is already open at that point, because it holds the bytes 1, 2, 3, 4. Load(store, 8) gives an empty data_view today and continues to do so. Load(store, 8, 4) has to give exactly those four bytes, not eight, because widening is the caller's job. I compare the whole vector, so padding inside Load would fail the check. I also add Load(store, 8, 2), where the stored size matches neither argument and data_view must stay empty. Without that case, an implementation that accepted any stored size as soon as an older size was given would pass.

The missing entries need a file of their own, since a store written by Save presumably contains every setting. I considered saving a MainSettings and then removing entries, but SettingsStore has no call for removing one. Writing two entries directly with WriteNumber and WriteString is simpler and shows exactly what the file contains. I choose Flags and Object. Both get values that differ from the first-start ones, so the test also proves that the file is really read and that the other values are not just the result of a Load that does nothing. With Flags stored as kFlagEPathForm, which is 0x1, and Object stored as "7", read.flags must be 0x1 and read.request.instance must be "7".

For the remaining values I compare against a freshly constructed MainSettings instead of repeating literals. The settings table is the one source of the first-start values and the constructor applies them all, so a deliberate change of a default does not have to be made in this test as well. The most telling comparisons are those whose default is not zero or empty. combine_reads is on unless turned off, so a Load that used 0 for a missing number would fail there. For search_range, placement and data_view, the expected state is simply empty, and I check that directly.

I write the file in an inner scope, close the store and open the file again, so the values come from a second SettingsStore and not from anything the first one still holds. I do not check the return values of the two write calls, because the loaded flags and instance already show whether the writes arrived. The program itself needs no change, as these tests pin down behaviour that Load already promises.

@@ -30,6 +30,37 @@
   // stand for.
   EXPECT_TRUE(settings.placement.IsEmpty());
   EXPECT_TRUE(settings.data_view.empty());
+}
+
+TEST(MainSettingsTest, ValuesMissingFromTheFileKeepTheirFirstStartValues) {
+  TempFolder folder;
+  const auto file = folder / "settings.ini";
+  {
+    SettingsStore store;
+    ASSERT_EQ(store.Open(SettingsStore::kIniFile, 0, u"", Wide(file.string())), 1);
+    // Two entries only, as a file from before the newer settings may lack the others. Both differ
+    // from the first-start values, which shows that the file is read at all.
+    store.WriteNumber(u"Flags", kFlagEPathForm);
+    store.WriteString(u"Object", u"7");
+    store.Close();
+  }
+
+  SettingsStore store;
+  ASSERT_EQ(store.Open(SettingsStore::kIniFile, 0, u"", Wide(file.string())), 1);
+  MainSettings read;
+  read.Load(store, 4);
+  EXPECT_EQ(read.flags, kFlagEPathForm);
+  EXPECT_EQ(read.request.instance, u"7");
+  const MainSettings first_start;
+  EXPECT_EQ(read.refresh_milliseconds, first_start.refresh_milliseconds);
+  EXPECT_EQ(read.request.service, first_start.request.service);
+  EXPECT_EQ(read.request.tag, first_start.request.tag);
+  EXPECT_EQ(read.broadcast_address, first_start.broadcast_address);
+  EXPECT_EQ(read.keep_connection, first_start.keep_connection);
+  EXPECT_EQ(read.combine_reads, first_start.combine_reads);
+  EXPECT_TRUE(read.search_range.IsEmpty());
+  EXPECT_TRUE(read.placement.IsEmpty());
+  EXPECT_TRUE(read.data_view.empty());
 }
 
 TEST(MainSettingsTest, StoredValuesComeBackUnderTheirNamesWithFlagsMaskedAndServiceCut) {
@@ -91,6 +122,14 @@
   MainSettings wrong_layout;
   wrong_layout.Load(store, 8);  // a column layout of another size is not used
   EXPECT_TRUE(wrong_layout.data_view.empty());
+
+  MainSettings older_layout;
+  older_layout.Load(store, 8, 4);  // the older size is accepted too, and the bytes stay as stored
+  EXPECT_EQ(older_layout.data_view, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  MainSettings neither_layout;
+  neither_layout.Load(store, 8, 2);  // an older size that does not match either changes nothing
+  EXPECT_TRUE(neither_layout.data_view.empty());
 }
 
 }  // namespace
